UpsertArticleReaction in the embedded store can report success for a change that was never saved. It returns the new like and dislike counts as soon as it has the row, so a commit that then fails, for example on a full disk, goes unnoticed and the caller shows a count that the file does not hold. GetUserByPseudoAnyCase has a similar gap: if looking for a second match fails, the first match is returned as if it were unique. Both should return the database error instead. Results of operations that succeed, and kNoDocument for no match or an ambiguous one, must stay as they are.

The problem comes from treating a row as proof that a statement succeeded. Stmt::Next returns true when sqlite3_step gives SQLITE_ROW, and that only says that a row is available. The statement is still open at that point, and whatever happens between the row and the end of the statement can still fail. UpsertArticleReaction and GetUserByPseudoAnyCase both return a record without looking at that last part.

UpsertArticleReaction is the more serious of the two, because it writes. Its INSERT has a RETURNING clause and, as far as these lines show, no explicit transaction is opened around it, so SQLite commits the change when the statement ends. The code calls Next once, reads the ArticleReaction and returns it. The statement is then ended by the Stmt destructor, which calls Reset, and Reset ignores the value that sqlite3_reset returns. The commit happens inside that call, so its failure has nowhere to go.

VerifyUserByToken shows that this is already understood elsewhere in the class. After reading the user it calls Next again, with a comment saying that the statement ends and its change is committed there, and then it tests Failed. That is the right sequence. It is simply written out by hand in one method and absent from the other one that needs it.

Take an article stored with 4 likes and 2 dislikes that receives a dislike. Today the first Next gives a row with 4 and 3, and the method returns those counts. If the disk is full when the destructor's reset tries to commit, SQLite rolls the change back and the file still holds 4 and 2, yet the caller has been told 4 and 3. With the statement stepped to its end first, the second Next returns false with an error code, Failed is true, and the method returns Failure. When the commit works, the second Next reaches SQLITE_DONE and the caller gets 4 and 3 as before.

GetUserByPseudoAnyCase only reads, but there the second step carries the answer. The method fetches a second row to find out whether the match is ambiguous, and it takes false from Next to mean that no second row exists. Next also returns false on an error. With "Bob" and "BOB" stored, a search for "bob" that hits a read error after "Bob" returns that user as the only match, although the interface promises kNoDocument when several match. In the new form the error is returned, because the question of uniqueness has not been answered.

The smallest repair would be an extra Next and a Failed test in one method, and a Failed test in the other. I prefer to state the rule once, in a small template called FirstRecord that takes a Stmt already bound. It reads the first row, steps until Next returns false, checks Failed, and only then returns the record. The sequence is easy to forget precisely because leaving it out has no effect in normal use, so one function that owns it is safer than another copy.

For the same reason the other statements that return a single record should go through it as well. VerifyUserByToken, the counter update in TogglePostReaction and the lookup in UserBy each contain the same choice between a row, Failure and kNoDocument. If they kept their own versions, the next method would probably be modelled on whichever one its author happened to read first.

I considered making Stmt::Reset report the result of sqlite3_reset instead. That would change a class in another header, and the destructor that usually performs the reset could not return the result anyway. Wrapping the upsert in a Transaction would also expose the commit's outcome, since Commit returns a Status, but it adds two statements to an operation that is already atomic by itself, and it does nothing for the read in GetUserByPseudoAnyCase.

The pseudo search needs one thing more than the others, namely whether there was a second row. FirstRecord therefore takes an optional pointer to a bool and sets it when more rows followed the first. Making several rows an error for all callers would be wrong for VerifyUserByToken: its UPDATE has already changed the rows by then, and today it returns the first one even if another follows. Only GetUserByPseudoAnyCase passes the pointer, and only it turns several rows into kNoDocument.

The record has to be copied before the second step, because the column values of a row are no longer valid once the statement moves on. Stmt::Read builds a record of its own, with its own strings, so reading first and stepping afterwards is enough. The order of the tests matters too: Failed is checked before the flag is set and before the record is returned, so a failing search can never look like a unique match or an ambiguous one.

TogglePostReaction differs in that its update runs inside a transaction, so the final result comes from tx.Commit, which is already checked. Today it calls update.Reset before the commit because RETURNING leaves the statement on its row. Running the statement to its end serves the same purpose, since a finished statement holds nothing open, and it also keeps an error that Reset would discard. An unknown post still gives kNoDocument, and that early return still leaves the transaction uncommitted, so the reaction change is rolled back.

UserBy changes least in practice. A lookup that finds a user makes one extra step and returns the same user, and a lookup that finds none still gives kNoDocument. The extra step should be cheap, because the statement is probably limited to one row, though that text is built elsewhere. Callers such as the login by e-mail already test ok on the result, so an error there needs no new handling.

What a caller can notice is confined to failures. An upsert whose commit fails now returns an Error where it used to return counts, and an interrupted pseudo search returns the database error where it used to return a user. The signatures stay the same, and Result already carries errors for both methods. A caller that retries a failed upsert does not count the click twice, because the failed commit left the counters as they were.

Tests should first pin down the ordinary results: a first like gives 1 and 0, a following dislike gives 1 and 1, and a search for "bob" finds "Bob" when it is alone and gives kNoDocument once "BOB" is stored too. Toggling a reaction on an unknown post should still give kNoDocument and leave no reaction behind. The failing commit is harder to provoke and needs a controlled fault, such as a file system with no room left. In that case the upsert should return an error, and the stored counters should be unchanged when they are read back after space is freed.

@@ -61,6 +61,30 @@
   return sql;
 }
 
+// The record in the first row of `s`, returned once the statement has run to its end; kNoDocument
+// when there is no row. `several`, when given, tells whether more rows followed the first.
+//
+// A row in hand does not mean that the statement succeeded. Outside a transaction, an INSERT or
+// UPDATE with RETURNING gives its row first and commits when it ends. The reset in ~Stmt would end
+// it too, but drops the outcome, so a commit that fails on a full disk would pass for a success.
+// A SELECT can likewise fail while it looks for its next row.
+template <typename R>
+Result<R> FirstRecord(Stmt& s, bool* several = nullptr) {
+  if (!s.Next()) {
+    // Next returns false both for no row and for an error, so Failed() has to separate the two
+    // before kNoDocument is returned.
+    if (s.Failed()) return s.Failure();
+    return Error(kNoDocument, ErrorKind::NotFound);
+  }
+  // Copied out before the next step, which the row's values do not outlive.
+  R first = s.Read<R>();
+  bool more = false;
+  while (s.Next()) more = true;
+  if (s.Failed()) return s.Failure();
+  if (several != nullptr) *several = more;
+  return first;
+}
+
 // Two locks split the work: write_mu_ is held for the whole of a write, read_mu_ just while a
 // reader is borrowed or returned. No method takes one while holding the other, so they need no
 // order between them. An `op` given to Write must not call Write again, because std::mutex is not
@@ -114,13 +138,12 @@
                                      " FROM users WHERE pseudo = ? COLLATE NOCASE ORDER BY rowid "
                                      "LIMIT 2";
       Stmt s(c, sql);
-      if (!s.Bind(pseudo).Next()) {
-        if (s.Failed()) return s.Failure();
-        return Error(kNoDocument, ErrorKind::NotFound);
-      }
-      User u = s.Read<User>();
-      if (s.Next()) return Error(kNoDocument, ErrorKind::NotFound);  // ambiguous
-      return u;
+      // A failure while looking for the second row is returned as such: the first row alone does
+      // not show that the match is unique.
+      bool several = false;
+      Result<User> found = FirstRecord<User>(s.Bind(pseudo), &several);
+      if (several) return Error(kNoDocument, ErrorKind::NotFound);  // ambiguous
+      return found;
     });
   }
   Result<User> GetUserByVerifyToken(const std::string& token) override {
@@ -147,14 +170,8 @@
           "WHERE verify_token = ? AND verified = 0 AND created_at > ? RETURNING " +
           Statements().users;
       Stmt s(c, sql);
-      if (s.Bind(NowMillis()).Bind(token).Bind(createdAfter).Next()) {
-        User u = s.Read<User>();
-        s.Next();  // the statement ends, and its change is committed, here
-        if (s.Failed()) return s.Failure();
-        return u;
-      }
-      if (s.Failed()) return s.Failure();
-      return Error(kNoDocument, ErrorKind::NotFound);
+      // The statement ends, and its change is committed, inside FirstRecord.
+      return FirstRecord<User>(s.Bind(NowMillis()).Bind(token).Bind(createdAfter));
     });
     // Called directly because WriteUser returns a bare Status and would lose the user. Write has
     // released its lock by now, and the version moves even when no row matched.
@@ -323,15 +340,13 @@
       // The amounts are added inside the UPDATE: with -1 and 1, a post at 3 likes and 1 dislike
       // comes back with 2 and 2.
       Stmt update(c, sql);
-      if (!update.Bind(t.likes).Bind(t.dislikes).Bind(postID).Next()) {
-        if (update.Failed()) return update.Failure();
-        return Error(kNoDocument, ErrorKind::NotFound);  // the reaction change is rolled back with it
-      }
-      ToggleResult out{update.Read<Post>(), t.active};
+      // RETURNING would leave the statement on its row; FirstRecord runs it to its end, so it is
+      // no longer open at the COMMIT.
+      Result<Post> post = FirstRecord<Post>(update.Bind(t.likes).Bind(t.dislikes).Bind(postID));
+      // For an unknown post too, the reaction change is rolled back by `tx`.
+      if (!post.ok()) return post.error();
+      ToggleResult out{std::move(post).value(), t.active};
       out.post.UserReaction = t.active;
-      // RETURNING leaves the statement on its row, so it is ended before the COMMIT; `out` already
-      // holds its own copy of the post.
-      update.Reset();
       if (Status st = tx.Commit(); !st.ok()) return st.error();
       return out;
     });
@@ -412,10 +427,10 @@
       // The new row carries the increment: 1 and 0 for a like, 0 and 1 otherwise. On a conflict
       // those amounts are added, so an article at 4 and 2 that gets a dislike becomes 4 and 3. The
       // stored ID is kept and the one generated here is dropped.
-      if (!s.BindRecord(ArticleReaction{ObjectId::Generate(), articleURL, like, !like}).Next()) {
-        return s.Failed() ? s.Failure() : Error(kNoDocument, ErrorKind::NotFound);
-      }
-      return s.Read<ArticleReaction>();
+      // The statement commits as it ends, inside FirstRecord, so counters that could not be saved
+      // come back as an error and not as the new counts.
+      return FirstRecord<ArticleReaction>(
+          s.BindRecord(ArticleReaction{ObjectId::Generate(), articleURL, like, !like}));
     });
   }
 
@@ -468,11 +483,7 @@
   Result<User> UserBy(const char* column, const std::string& value) {
     return Read([&](Conn& c) -> Result<User> {
       Stmt s(c, Statements().userBy(column));
-      // Next returns false both for no row and for an error, so Failed() has to separate the two
-      // before kNoDocument is returned.
-      if (s.Bind(value).Next()) return s.Read<User>();
-      if (s.Failed()) return s.Failure();
-      return Error(kNoDocument, ErrorKind::NotFound);
+      return FirstRecord<User>(s.Bind(value));
     });
   }
 
